The checks for the process properties window all sit in one long test body. If a fatal assertion ends it early, the later checks say nothing, including whether closing frees the window. The test's name also promises rows and centring only, although it covers columns, the list's menu, copying and modality too. Please make the columns, the placement, the rows, the menu with copying, and closing succeed or fail separately, each on its own fresh window, and keep every present check. Also check the second row's name and that no row follows the last.

The present test, RowsShowNameAndValueInAWindowCentredOnItsOwner, builds an owner form and a TfmProcessProperties, adds three properties, shows the window and then checks everything in a row: caption and client size, column widths, multi-select, the tree's border, the centring, the cell texts, the list's menu, the clipboard text, the enabled owner and finally the release after WM_CLOSE. These subjects have little to do with each other, yet they share one body and one result.

The cost shows when something breaks. A fatal Google Test assertion returns from the body, so whatever comes after it is not evaluated. The release check, EXPECT_FALSE(Ref), is at the very end, which makes it the first thing lost. A failure in the rows or in the menu then hides whether closing still works. The name adds to the confusion, because a clipboard failure is reported under a title about rows and centring.

What ties the checks together is only the setup: the owner at {100, 80, 900, 680}, the three AddProperty calls and the 100 ms of message pumping before anything is measured. That is what a fixture is for. I turn the setup into SetUp of a ProcessPropertiesTest class and keep the suite name, so a filter on the suite still selects these tests. The owner, the window pointer and the weak reference become members, and the checks can go on using the same names.

An alternative would be to leave one body and soften fatal assertions into non-fatal ones. That is wrong for this code, because a fatal assertion normally guards a pointer or a count that the next line relies on. SCOPED_TRACE would label failures better but would not let later checks run. Separate free functions that each build a window would repeat the setup, or need a helper returning three related objects, which is a fixture in all but name.

The weak reference needs some care, because today it is constructed directly from the window, while a member must exist before the window does. TPopupMenu in ui/menus.h holds a TWeakRef as a default-constructed member and assigns a freshly made one to it later, so both operations exist. Ref therefore starts empty and receives TWeakRef<TForm>(Window) in SetUp, as soon as the window is created.

Member order matters too. Owner is declared first, so it is destroyed last, after Ref, as with the locals in the present body. I do not want to rely on the owner's destructor to dispose of an open window in most tests, since that is a different path from the one exercised today. TearDown therefore closes the window with WM_CLOSE and pumps messages until Ref is false, exactly the steps the present test ends with. It does so only if Ref still holds, because the closing test has already finished that work itself.

Those two steps go into one helper, CloseAndWait, used by TearDown and by the closing test. The expectation itself stays in the closing test, so a window that is not freed is reported there under a name that says so. I avoid calling the helper CloseWindow, because Win32 has a function of that name which minimises a window, and a reader could easily mistake one for the other.

The columns and the placement become two tests. The column test keeps the 150 and 320 minimum widths, the sum that must equal the client width less a scroll bar, and multi-select. The placement test takes the caption, the 540 by 240 client size, the border and the centring. At 96 dpi, Scale(15) is 15, so with that client size the tree is expected at {15, 15, 525, 225}. This holds both today and afterwards; what changes is that a wrong border no longer appears under the same result as a wrong column width.

The row checks have a small gap that is worth closing at the same time. For the second row only column 1 is compared, with the application path, while the first row has both of its cells checked. If CellText gave "Process ID" again for column 0 of that row, the present cell checks would accept it, and only the clipboard text, which contains Application before the tab, could reveal the mistake. With the name compared directly, the same wrong value fails beside the cell it belongs to.

I also pin down the end of the list. After the Description row, GetNext should return nullptr, since three properties were added and the copied text ends with Description. GetNext walks the whole tree and not just the top level, so this also excludes a stray child node under the last row. Such a node would not affect a comparison of the three known rows.

The menu and the copying stay together in one test, in their present order. Opening the popup comes first, and a step queued before the send closes it so that the send can return. I would rather not assume that copying works the same when the menu has never been opened, because nothing in this test establishes it. One point still has to be checked: if the popup never opened, the queued step would probably still be pending while TearDown pumps messages. That concerns a run that is already failing.

KOVALIX_SHOW_MS moves with the closing test and does not go into TearDown. In TearDown it would hold up five windows one after another, whereas now a value of 5000 keeps one window up for five seconds, as it does today. The price of the split is that the 100 ms of pumping in SetUp happens five times, so about half a second instead of a tenth. That is a fair exchange for five results that can each be read without the others.

@@ -2,6 +2,7 @@
  * Checks the process properties window: rows added with AddProperty show as name and value in a
  * two-column tree. The window is centred on its owner, with the tree inset by a border. The tree's
  * own popup menu copies the rows, and the window stays non-modal and is freed when closed.
+ * Each test gets a fresh window with the same three rows, shown over an owner form.
  */
 #include <gtest/gtest.h>
 
@@ -27,29 +28,51 @@
     return Text;
 }
 
-TEST(ProcessPropertiesTest, RowsShowNameAndValueInAWindowCentredOnItsOwner) {
-    TForm Owner(nullptr);
-    Owner.SetBoundsPx({100, 80, 900, 680});
-    Owner.Show();
-    auto* Window = new TfmProcessProperties(&Owner);
-    // Turns false once the window is destroyed; the close at the end waits on it.
-    TWeakRef<TForm> Ref(Window);
-    Window->AddProperty("Process ID", "4242, 4243");
-    Window->AddProperty("Application", "C:\\Program Files\\Ünïcode \"app\"\\app.exe");
-    Window->AddProperty("Description", "");
-    Window->Show();
-    // Pumps messages for 100 ms so the window is shown and laid out before it is measured.
-    PumpUntil([] { return false; }, 100);
+class ProcessPropertiesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Owner.SetBoundsPx({100, 80, 900, 680});
+        Owner.Show();
+        Window = new TfmProcessProperties(&Owner);
+        Ref = TWeakRef<TForm>(Window);
+        Window->AddProperty("Process ID", "4242, 4243");
+        Window->AddProperty("Application", "C:\\Program Files\\Ünïcode \"app\"\\app.exe");
+        Window->AddProperty("Description", "");
+        Window->Show();
+        // Pumps messages for 100 ms so the window is shown and laid out before it is measured.
+        PumpUntil([] { return false; }, 100);
+    }
 
+    // A test may have closed the window itself.
+    void TearDown() override {
+        if (Ref) CloseAndWait();
+    }
+
+    void CloseAndWait() {
+        SendMessageW(Window->Handle(), WM_CLOSE, 0, 0);
+        PumpUntil([&] { return !Ref; });
+    }
+
+    TForm Owner{nullptr};
+    TfmProcessProperties* Window = nullptr;
+    // Turns false once the window is destroyed; CloseAndWait waits on it.
+    TWeakRef<TForm> Ref;
+};
+
+TEST_F(ProcessPropertiesTest, ColumnsFillTheListLessAScrollBar) {
     TVirtualTree& Tree = *Window->stProperties;
-    EXPECT_EQ(Window->Caption(), "Properties");
-    EXPECT_EQ(Window->ClientSizeDip(), (TSize{540, 240}));
     // 150 and 320 at first, widened to fill the list less a scroll bar.
     EXPECT_GE(Tree.ColumnWidthDip(0), 150);
     EXPECT_GE(Tree.ColumnWidthDip(1), 320);
     EXPECT_EQ(Tree.ColumnWidthPx(0) + Tree.ColumnWidthPx(1),
               Tree.ClientSizePx().Width - GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_TRUE(Tree.Options().MultiSelect);
+}
+
+TEST_F(ProcessPropertiesTest, WindowIsCentredOnItsOwnerWithTheTreeInsideABorder) {
+    TVirtualTree& Tree = *Window->stProperties;
+    EXPECT_EQ(Window->Caption(), "Properties");
+    EXPECT_EQ(Window->ClientSizeDip(), (TSize{540, 240}));
     // Inside the 15-pixel border.
     const int Border = Window->Scale(15);
     const TSize Client = Window->ClientSizePx();
@@ -59,17 +82,25 @@
     EXPECT_NEAR((W.Left + W.Right) / 2, (O.Left + O.Right) / 2, 1);
     EXPECT_NEAR((W.Top + W.Bottom) / 2, (O.Top + O.Bottom) / 2, 1);
 
+}
+
+TEST_F(ProcessPropertiesTest, RowsShowNameAndValue) {
+    TVirtualTree& Tree = *Window->stProperties;
     ASSERT_EQ(Tree.RootNodeCount(), 3u);
     TVirtualNode* Row = Tree.GetFirst();
     EXPECT_EQ(Cell(Tree, Row, 0), "Process ID");
     EXPECT_EQ(Cell(Tree, Row, 1), "4242, 4243");
     Row = Tree.GetNext(Row);
+    EXPECT_EQ(Cell(Tree, Row, 0), "Application");
     EXPECT_EQ(Cell(Tree, Row, 1), "C:\\Program Files\\Ünïcode \"app\"\\app.exe");
     Row = Tree.GetNext(Row);
     EXPECT_EQ(Cell(Tree, Row, 0), "Description");
     EXPECT_EQ(Cell(Tree, Row, 1), "");
     EXPECT_EQ(Cell(Tree, Row, 2), "") << "columns beyond the two are empty";
+    EXPECT_EQ(Tree.GetNext(Row), nullptr) << "no row follows the last property";
+}
 
+TEST_F(ProcessPropertiesTest, ListMenuOpensAndCopyAllTakesTheRows) {
     // The list tree's menu copies and saves the rows.
     TLazVirtualStringTree& List = *Window->stProperties;
     // Set up before the send so that, once the popup is open, it is closed and the send can
@@ -91,14 +122,15 @@
     // Description row carries no tab.
     EXPECT_EQ(ClipboardText(),
               "Process ID\t4242, 4243\r\nApplication\tC:\\Program Files\\Ünïcode \"app\"\\app.exe\r\nDescription");
+}
 
+TEST_F(ProcessPropertiesTest, StaysNonModalAndIsFreedWhenClosed) {
     // For looking at: KOVALIX_SHOW_MS keeps the window up that long.
     if (const char* Ms = std::getenv("KOVALIX_SHOW_MS")) PumpUntil([] { return false; }, std::atoi(Ms));
 
     // Non-modal: the owner still takes input while it is shown; closing frees it (and its rows).
     EXPECT_TRUE(IsWindowEnabled(Owner.Handle()));
-    SendMessageW(Window->Handle(), WM_CLOSE, 0, 0);
-    PumpUntil([&] { return !Ref; });
+    CloseAndWait();
     EXPECT_FALSE(Ref);
 }
 
